Building the status text, which happens at every periodic status update, currently gathers a full service snapshot and uses only the link state from it. The service runs unattended for long periods, so this repeated work is wasted. The status text should cost no more than reading what it prints. Its wording and the contents of the snapshot must stay exactly as they are.

`statusText` needs two facts: the name of the link state and, when connected, the frame rate. It gets the name with `linkName(snapshot().link)`, which builds a whole `ServiceSnapshot` and discards everything but one enum value. The snapshot also fills in the version, computes the uptime and copies the frame figures. Beyond that it probably collects channels, relays, counters and alarms through helpers such as `watchSnapshot`, which means many small string and vector allocations. If it also asks the history recorder for its queue length, it takes a lock shared with the writer thread.

The snapshot is there because the link name is not simply `link_->state()`. The switch in `snapshot` maps `Connected` and `Connecting` directly. Any other state becomes `WaitingToReconnect` while `retry_` is active and `Disconnected` otherwise. The status text needs the same mapping, but that mapping depends only on the link controller and the retry timer. I therefore move it into a small function, `reportedLink`, next to the other file-local helpers, and call it from both `snapshot` and `statusText`. Repeating the switch inside `statusText` would be just as fast, but the status text and the snapshot could then drift apart. Caching the last snapshot would be worse, because the retry timer can start or expire between updates and the name would go stale.

Two null cases need care. `snapshot` returns early without a link, leaving the `link` field at its default, and `statusText` inherits that default today. I keep this by taking the value from `ServiceSnapshot{}.link` when `link_` is null, so the default still has a single definition. The helper takes the retry timer as a pointer and checks it, as the switch does now, because the link can exist before the timer does.

Take a link in state `Disconnected` with `retry_` running. Today `statusText` assembles the full snapshot, reads `WaitingToReconnect` from it and returns "link " followed by that state's name. With the helper it reads the state, asks the timer whether it is active, and returns the same text. For a connected link with `framesPerSecond_` at 12.4, both versions give the connected name followed by ", 12.4 frames/s", but the new one never touches channels or counters. The gain per call is modest; it matters because the status is refreshed for as long as the service runs, and the saved work grows with the number of configured channels and counters.

No caller has to change: the signatures of `snapshot` and `statusText` stay the same, and the HTTP endpoint still receives a complete snapshot through its callback. The comment in `statusText` that says the name comes from `snapshot()` would become false, so I reword it. A test should pin down that the status text and `snapshot().link` agree when the link is connected, connecting, disconnected with the retry timer running, and disconnected without it.

@@ -78,6 +78,22 @@
     }
     // Schedule, and any value outside the enum, reports as schedule.
     return QStringLiteral("schedule");
+}
+
+// The link state as both the snapshot and the status text report it. `retry` may be null, since the
+// link is created before the retry timer.
+ServiceSnapshot::Link reportedLink(const LinkController& link, const QTimer* retry) {
+    switch (link.state()) {
+    case LinkController::State::Connected:
+        return ServiceSnapshot::Link::Connected;
+    case LinkController::State::Connecting:
+        return ServiceSnapshot::Link::Connecting;
+    default:
+        break;
+    }
+    // Any other state counts as disconnected, and as waiting while a retry is scheduled.
+    return retry && retry->isActive() ? ServiceSnapshot::Link::WaitingToReconnect
+                                      : ServiceSnapshot::Link::Disconnected;
 }
 
 // Power, lifetime counters and active alarms as the metrics show them.
@@ -469,8 +485,9 @@
 }
 
 QString Service::statusText() const {
-    // The name comes from snapshot(), so a disconnected link with a pending retry reads "waiting".
-    const QString link = linkName(snapshot().link);
+    // The name follows the same rule as snapshot(), so a disconnected link with a pending retry reads
+    // "waiting". A whole snapshot is not built for it: this runs at every status update.
+    const QString link = linkName(link_ ? reportedLink(*link_, retry_) : ServiceSnapshot{}.link);
     if (link_ && link_->state() == LinkController::State::Connected)
         return QStringLiteral("link %1, %2 frames/s").arg(link).arg(framesPerSecond_, 0, 'f', 1);
     return QStringLiteral("link %1").arg(link);
@@ -498,18 +515,7 @@
     s.uptimeSeconds = static_cast<double>(clock_.elapsed()) / 1000.0;
     if (!link_)
         return s;
-    switch (link_->state()) {
-    case LinkController::State::Connected:
-        s.link = ServiceSnapshot::Link::Connected;
-        break;
-    case LinkController::State::Connecting:
-        s.link = ServiceSnapshot::Link::Connecting;
-        break;
-    default:
-        // Any other state counts as disconnected, and as waiting while a retry is scheduled.
-        s.link = retry_ && retry_->isActive() ? ServiceSnapshot::Link::WaitingToReconnect
-                                              : ServiceSnapshot::Link::Disconnected;
-    }
+    s.link = reportedLink(*link_, retry_);
     s.framesReceived = frames_;
     if (lastFrame_.isValid())
         s.lastFrameAgeSeconds = static_cast<double>(lastFrame_.elapsed()) / 1000.0;
